Only rounded rectangles skip the sample-by-sample coverage test for pixels that are fully covered. Circles, ring sectors and polygons, and so hexagons and triangles too, still run sixteen inside tests for every pixel, even deep inside the shape where the answer is obvious. Screens draw many of these shapes when they first open, and ring sectors pay for an arctangent in most of those tests.

Extend the shortcut to these shapes, so that pixels well inside them are filled without testing each sample. The pictures must stay the same for ordinary sizes, angles and corner lists, including concave polygons and sweeps above 180 degrees.

`Rasterize` takes an optional last argument, `whole(x, row)`, which may declare that all sixteen samples of a pixel are inside. When it returns true, the pixel gets the full shade at once. When the argument is left out, the default always returns false, so every pixel goes through the four-by-four loop. `RoundedRect` passes such a test. `Circle`, `RingSector` and `Polygon` end their calls at `fill`, so they never use the shortcut.

The cost is easy to work out. The program draws a circle of diameter 96, which is 9216 pixels and therefore 147456 inside tests, although most of those pixels lie well within the disc. `RingSector` is worse per test: unless the span is a full turn, every sample between the two radii calls `std::atan2` and then `std::fmod` twice. The bitmap cache saves repeated drawings, but the first drawing of each look still pays in full.

The mechanism already exists, so I only need a correct `whole` test for each of the three shapes. I prefer this to changing the sampling itself. Fewer samples would alter the soft edges, and a separate filling routine for each shape would duplicate what `Rasterize` does. `Hexagon` and `Triangle` get their bitmaps from `Polygon`, so they benefit without any work of their own.

The contract is strict in one direction only. A false answer costs one extra check and the pixel is sampled as before, while a wrong true answer changes the picture. Each test therefore has to be conservative near an edge. This also means that edge pixels and pixels outside the shape become slightly more expensive, because they pay for the check and then for their sixteen samples. For a circle the outside is about a fifth of the box, so the saving inside outweighs that.

All the tests need the positions of a pixel's outermost samples with y up. `RoundedRect` currently works them out itself from `height - 1 - row` and the literals 0.125 and 0.875. I don't want four copies of numbers that must follow the `n` in `Rasterize`, so I move them into two constants and a small `SampleBox`, built by `SamplesOf`. `RoundedRect` then makes the same comparisons on the same values. `SamplesOf` also raises a height below 1 to 1, because `Rasterize` does that and the flipped row has to match.

For the circle, the farthest of the sixteen samples from the centre is always a corner of the box. If that one satisfies the radius test, all of them do. With diameter 8 and radius 4, the pixel in column 1, row 2 has its farthest sample 2.875 across and 1.875 up from the centre. The squares add to about 11.8, which is below 16, so one check replaces sixteen hits and the shade is the same. One row higher both distances are 2.875, the sum is about 16.5, and the pixel is sampled as it is today.

The ring needs the farthest sample within `outer` and the nearest sample no closer than `inner`. Taking the smaller distance on each axis gives the nearest sample only if the centre does not fall between the samples of a pixel. Here the centre `c` is a whole number, so it always lies on a pixel boundary. `Circle` can have a centre at a half pixel, but it has no inner radius and never asks for the nearest sample.

The straight ends of a sector are the delicate part. Testing just the four corner samples looks tempting, but it fails when the sweep is above 180 degrees, because the missing wedge can pass between the corners. With start 31, sweep 358 and an inner radius of 0, take the pixel just above and to the right of the centre. Its corner samples lie at about 8, 45, 45 and 82 degrees, all inside the sector. The sample at (0.625, 0.375) lies at about 30.96 degrees, in the gap. The corners would fill a pixel that today is only partly covered.

So I use the angle of the pixel's middle and keep a margin from both ends. No sample is more than about 0.53 pixels from the middle, and at distance d that is an angle of at most the arcsine of 0.53 / d. A margin of 1 / d radians is always larger than that, with room left for rounding. In the example above, d is about 0.71 and the margin about 81 degrees, while the middle is only 14 degrees past the start, so the pixel is still sampled.

An ordinary ring shows the gain. With outer radius 48, inner radius 20, start 90 and sweep -30, the code walks from 60 over a span of 30. The pixel whose middle is 12.5 right and 27.5 above the centre lies at about 65.6 degrees, so it is 5.6 degrees into the arc, and the margin there is about 1.9. It is filled after one arctangent instead of sixteen. The inside test and the new check must agree on what an angle means, so the wrapping into 0 to 360 moves into one local lambda, `walked`, which both call. A full turn still returns before any angle is computed.

For polygons the corners of the box are again not enough, because a concave corner can poke into a pixel between them. Instead I ask two questions: is the middle inside, and does any polygon edge come near the sample box? If no edge crosses the box, the even-odd answer cannot change within it. I clip each edge to the height of the box and compare the x range of that piece with the box. Comparing whole bounding boxes would be simpler, but the slanted sides of triangles and hexagons have large bounding boxes, and most of the saving would be lost.

I widen the box by 0.0625 on every side, so rounding in the computed crossing cannot decide the result at ordinary picture sizes. Level edges need separate treatment to avoid dividing by zero, and their two ends already give the x range. The existing condition of at least three corners has to guard the new check as well, so short lists stay blank. In the upright 32 by 32 triangle, the pixel in column 16, row 16 has the left side at about x = 8 and the right side at about x = 24, so it is filled at once. The pixel in column 24 of that row has its middle just outside the right side, so it is sampled as before.

The cache keys can stay as they are. Each new check depends only on the numbers and corners that the inside test beside it uses, so equal keys still mean equal pictures. Two comments do need care. The cache comment speaks of thousands of coverage tests per pixel row, which no longer holds in general, and the file comment should say that a claim of full coverage must never go beyond the inside test.

A test should compare each shape pixel by pixel with a call to `Rasterize` that has the same inside test and no `whole` argument. Useful cases are odd and even diameters, diameter 1, a thin ring, the 31 and 358 degree sector, a negative sweep, both hexagon orientations, a concave polygon and a list of two corners. Equality of the bitmaps is the property to pin down. I would not put a timing check in the tests, since it would depend on the machine.

@@ -4,7 +4,9 @@
  * needs one, builds a key from kind, colour and numbers, and has the shared cache call Rasterize
  * only when no bitmap for that key is alive. Hexagon and Triangle go through Polygon and reuse its
  * bitmap under their own sprite names. Whatever an inside test depends on must be in the key, or
- * two different looks would share one picture.
+ * two different looks would share one picture. Each shape also tells Rasterize which pixels lie
+ * wholly inside it, so that these are not tested sample by sample. Such a claim may be too
+ * cautious, which only costs time, but it must never go beyond what the inside test would say.
  */
 #include "engine/render/sprites/ShapeSprites.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Pictures drawn once per look. Screens are built again each time they open and ask for the same
-// dozens of shapes, each of which costs thousands of coverage tests a pixel row, so the bitmaps are kept
+// dozens of shapes, each of which takes at least one test for every pixel, so the bitmaps are kept
 // by what they show. Each call still hands out its own Sprite; only the pixels are shared, and nothing
 // draws into a shape's bitmap once it is made. Small pictures stay for the session (within a budget);
 // larger ones only while something still uses them.
@@ -116,6 +118,65 @@
     return inside;
 }
 
+// The outermost of the four sample positions Rasterize uses along each side of a pixel. They must
+// change with its n.
+constexpr float kFirstSample = 0.125f;
+constexpr float kLastSample = 0.875f;
+
+// The box spanned by the sixteen samples of one pixel, with y up as in the inside tests.
+struct SampleBox {
+    float left, right, bottom, top;
+    Vector2 center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// Rows count from the top, so the row is turned over here. A height below 1 counts as 1, as it
+// does in Rasterize.
+SampleBox SamplesOf(int x, int row, int height) {
+    const float lower = static_cast<float>(std::max(1, height) - 1 - row);
+    return {x + kFirstSample, x + kLastSample, lower + kFirstSample, lower + kLastSample};
+}
+
+// Squared distance from (c, c) to the farthest sample, which is always a corner of the box.
+float FarthestSquared(const SampleBox& s, float c) {
+    const float dx = std::max(std::fabs(s.left - c), std::fabs(s.right - c));
+    const float dy = std::max(std::fabs(s.bottom - c), std::fabs(s.top - c));
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from (c, c) to the nearest sample. Only for a whole number c: it lies on a
+// pixel boundary, so the samples are all on one side of it and a corner of the box is nearest.
+float NearestSquared(const SampleBox& s, float c) {
+    const float dx = std::min(std::fabs(s.left - c), std::fabs(s.right - c));
+    const float dy = std::min(std::fabs(s.bottom - c), std::fabs(s.top - c));
+    return dx * dx + dy * dy;
+}
+
+// True when the middle of the box is inside and no edge comes near the box, since the answer of
+// InsidePolygon can only change across an edge. Testing the four corners instead would miss a
+// notch whose tip ends between them.
+bool BoxInsidePolygon(const std::vector<Vector2>& poly, const SampleBox& s) {
+    const Vector2 middle = s.center();
+    if (!InsidePolygon(poly, middle.x, middle.y)) return false;
+    // Wide enough that rounding in a crossing never decides, yet still within the pixel.
+    constexpr float kGap = 0.0625f;
+    const float left = s.left - kGap, right = s.right + kGap;
+    const float bottom = s.bottom - kGap, top = s.top + kGap;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vector2 a = poly[i], b = poly[j];
+        if (std::max(a.y, b.y) <= bottom || std::min(a.y, b.y) >= top) continue;
+        // The ends of the part of the edge between bottom and top. A level edge is there as a
+        // whole, and has no height to divide by.
+        float x0 = a.x, x1 = b.x;
+        if (a.y != b.y) {
+            const auto at = [&](float y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; };
+            x0 = at(std::clamp(a.y, bottom, top));
+            x1 = at(std::clamp(b.y, bottom, top));
+        }
+        if (std::max(x0, x1) > left && std::min(x0, x1) < right) return false;
+    }
+    return true;
+}
+
 std::vector<Vector2> ToPixels(const std::vector<Vector2>& corners, int w, int h) {
     std::vector<Vector2> out;
     for (const Vector2& c : corners) out.push_back({c.x * w, c.y * h});
@@ -143,11 +204,8 @@
             // Every sample of a pixel whose samples all lie between the corners' columns, or all between
             // their rows, is inside: the test above only ever fails near a corner.
             [=](int x, int row) {
-                // Rows count from the top but the inside test has y up, so this is the pixel's
-                // lower edge. The 0.125 and 0.875 are the outermost of Rasterize's four sample
-                // positions and must change with its n.
-                const float y = static_cast<float>(height - 1 - row);
-                return (x + 0.125f >= r && x + 0.875f <= w - r) || (y + 0.125f >= r && y + 0.875f <= h - r);
+                const SampleBox s = SamplesOf(x, row, height);
+                return (s.left >= r && s.right <= w - r) || (s.bottom >= r && s.top <= h - r);
             });
     });
     // Rounded up so that a fractional radius, say 7.5, still has its whole curve inside the
@@ -163,7 +221,9 @@
     auto bitmap = Cache().Get(KeyFor(ShapeKind::Circle, fill, {static_cast<float>(diameter)}), [&] {
         return Rasterize(
             diameter, diameter,
-            [=](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) <= r * r; }, fill);
+            [=](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) <= r * r; }, fill,
+            // When the farthest sample is within the radius, the other fifteen are too.
+            [=](int x, int row) { return FarthestSquared(SamplesOf(x, row, diameter), r) <= r * r; });
     });
     return std::make_shared<Sprite>("Circle", bitmap);
 }
@@ -198,6 +258,14 @@
     const float from = sweep >= 0 ? startDegrees : startDegrees + sweep;
     const float span = std::fabs(sweep);
     auto bitmap = Cache().Get(KeyFor(ShapeKind::RingSector, fill, {outer, inner, from, span}), [&] {
+        // The degrees walked forwards from `from` to the direction of (dx, dy).
+        const auto walked = [from](float dx, float dy) {
+            const float a = std::atan2(dy, dx) * Mathf::Rad2Deg - from;
+            // fmod keeps the sign of its input, so 360 is added and the remainder taken again
+            // to land in 0 to 360. With `from` at 350, a sample at 10 degrees gives -340, then
+            // 20, and is inside a span of 30.
+            return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
+        };
         return Rasterize(
             size, size,
             [=](float x, float y) {
@@ -205,14 +273,22 @@
                 const float d2 = dx * dx + dy * dy;
                 if (d2 > outer * outer || d2 < inner * inner) return false;
                 if (span >= 360) return true;
-                float a = std::atan2(dy, dx) * Mathf::Rad2Deg - from;
-                // fmod keeps the sign of its input, so 360 is added and the remainder taken again
-                // to land in 0 to 360. With `from` at 350, a sample at 10 degrees gives -340, then
-                // 20, and is inside a span of 30.
-                a = std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
-                return a <= span;
+                return walked(dx, dy) <= span;
             },
-            fill);
+            fill,
+            [=](int x, int row) {
+                const SampleBox s = SamplesOf(x, row, size);
+                if (FarthestSquared(s, c) > outer * outer || NearestSquared(s, c) < inner * inner) return false;
+                if (span >= 360) return true;
+                // No sample is more than 0.54 pixels from the middle, so seen from the centre at
+                // distance d it is turned by less than 1 / d radians. Keeping that far from both
+                // ends also holds for spans above 180, where the gap can pass between the corners.
+                const Vector2 middle = s.center();
+                const float dx = middle.x - c, dy = middle.y - c;
+                const float margin = Mathf::Rad2Deg / std::sqrt(dx * dx + dy * dy);
+                const float a = walked(dx, dy);
+                return a >= margin && a <= span - margin;
+            });
     });
     return std::make_shared<Sprite>("RingSector", bitmap);
 }
@@ -227,7 +303,10 @@
         // because Rasterize finishes before this lambda returns.
         return Rasterize(
             width, height, [&](float x, float y) { return poly.size() >= 3 && InsidePolygon(poly, x, y); },
-            fill);
+            fill,
+            [&](int x, int row) {
+                return poly.size() >= 3 && BoxInsidePolygon(poly, SamplesOf(x, row, height));
+            });
     });
     return std::make_shared<Sprite>("Polygon", bitmap);
 }
